The code that deals random spheres says the same things in several places. A new game and the spawn after a move each have their own placing loop, the bounds-checked board access is written out twice, and the two sphere counters are combined in two different ways. Only the spawn loop stops at a full board, so a new game asked for more spheres than there are cells would search for an empty cell forever. State each rule once, and have a new game stop at a full board too. Draw order, spawning, overflow checks and the victory condition must stay as they are.

PlaceRandomSphere draws a cell until it hits an empty one, and its comment leaves it to the caller to make sure that an empty cell exists. There are two callers, and they treat that duty differently. SpawnSpheres compares the sum of RedCount and BlueCount with CellCount before each sphere and breaks out when the board is full. NewGame simply counts k up to InitialSpheres and calls PlaceRandomSphere each time. The precondition is therefore enforced in one loop and only assumed in the other, although both do the same job.

The smaller repetitions come from the same habit. The expression that indexes Board through Subscript with the bounds 0 and CellCount - 1 stands once in the retry condition and once in NewGame's clearing loop. The question of how many spheres are on the board is asked once as a sum and once as two separate comparisons with zero. None of this is wrong today, but anyone who changes one copy has to know about the other.

I want one loop that takes a count, checks for a full board before each sphere and then calls PlaceRandomSphere. NewGame passes it InitialSpheres and SpawnSpheres passes it SpawnCount. I prefer this to copying the full-board test into NewGame, because that would repair the difference by adding more duplication. Putting the test inside PlaceRandomSphere is the other option, but then the function would sometimes place nothing, and the loop would go on calling it to no effect. With the check in the loop, PlaceRandomSphere keeps its simple contract and has just one caller that must honour it.

For the board access I add CellAt, which returns a reference, so it serves both the read in the retry condition and the write in the clearing loop. It still goes through Subscript with the same bounds, so an index outside the board raises the same run-time error. For the total I add SphereCount, which returns a plain int. The narrowing through ToByte stays in the full-board test and does not move into SphereCount, because the victory test does no narrowing today. With counters of 200 and 100, for example, the sum of 300 overflows in the full-board test now and will still do so there, while the victory test simply finds the board not empty in both versions. The counters are unsigned bytes, so a sum of zero means exactly that both are zero.

An ordinary spawn shows that nothing moves. Take RedCount 40, BlueCount 22 and SpawnCount 3, with a ClickedCell below NoSpawnCell. CellCount is 64, so the present loop places two spheres, sees 64 on the third pass and breaks. The shared loop does the same, with the same draws in the same order: cell draws until one is empty, then the value draw. SpawnCount is still read once, now as an argument instead of a local constant.

A new game with InitialSpheres at 70 shows the one difference. At present the first 64 spheres fill the board, and the next call to PlaceRandomSphere can never find an empty cell, so it does not return. With the shared loop the 65th pass sees 64 spheres and stops, and NewGame goes on to clear the selection and start the clock. InitialSpheres is a byte, so such a value fits in it, though start-up probably keeps it lower. For any value up to 64 the result is the same as now.

The shared loop relies on the counters being right while a new game is dealt. SetCell is documented as keeping them in step with the board, and NewGame already clears each cell directly before calling SetCell, so that no old sphere is counted out. That order has to stay, and only the spelling of the direct write changes.

Tests with a fixed generator should pin the sequence of draws for a new game and for a spawn, including a retry on an occupied cell. Useful additions are a spawn that reaches a full board partway, and a new game with InitialSpheres above 64 that returns with exactly 64 spheres. A spawn on an empty board with ClickedCell at NoSpawnCell should still set SelectState to GameWon.

@@ -35,6 +35,18 @@
     return static_cast<int>(std::floor(range * Rng().Next()));
 }
 
+// The board's cell, its index checked.
+std::uint8_t &CellAt(int cell)
+{
+    return Game.Board[Subscript(cell, 0, CellCount - 1)];
+}
+
+// Spheres of both colours on the board.
+int SphereCount()
+{
+    return Game.RedCount + Game.BlueCount;
+}
+
 // The cell draw, retried until an empty cell comes up, always before the
 // value draw. The caller makes sure an empty cell exists.
 void PlaceRandomSphere()
@@ -42,9 +54,20 @@
     GameState &g = Game;
     do {
         g.ClickedCell = ToByte(Draw(CellCount));
-    } while (g.Board[Subscript(g.ClickedCell, 0, CellCount - 1)] != EmptyValue);
+    } while (CellAt(g.ClickedCell) != EmptyValue);
     g.ClickedValue = ToByte(Draw(MaxValue) + 1);
     SetCell(g.ClickedCell, g.ClickedValue);
+}
+
+// Places `count` random spheres, or fewer when the board fills up first: a
+// full board would keep the cell draw going for ever.
+void PlaceRandomSpheres(int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        if (ToByte(SphereCount()) >= CellCount)
+            break;
+        PlaceRandomSphere();
+    }
 }
 
 } // namespace
@@ -72,11 +95,10 @@
     // Zero each cell directly first: with the counters already 0, SetCell
     // must not count out a sphere of the old game.
     for (int i = 0; i < CellCount; ++i) {
-        g.Board[Subscript(i, 0, CellCount - 1)] = EmptyValue;
+        CellAt(i) = EmptyValue;
         SetCell(i, EmptyValue);
     }
-    for (int k = 1; k <= InitialSpheres; ++k)
-        PlaceRandomSphere();
+    PlaceRandomSpheres(InitialSpheres);
     ClearSelection();
     w.SetSecondsText(QStringLiteral("0"));
     w.SetClockInterval(ClockInterval);
@@ -85,15 +107,9 @@
 void SpawnSpheres()
 {
     GameState &g = Game;
-    if (g.ClickedCell < NoSpawnCell) {
-        const int count = g.SpawnCount;
-        for (int k = 1; k <= count; ++k) {
-            if (ToByte(g.RedCount + g.BlueCount) >= CellCount)
-                break;
-            PlaceRandomSphere();
-        }
-    }
-    if (g.RedCount == 0 && g.BlueCount == 0) {
+    if (g.ClickedCell < NoSpawnCell)
+        PlaceRandomSpheres(g.SpawnCount);
+    if (SphereCount() == 0) {
         g.SelectState = GameWon;
         Win().MessageBox(QStringLiteral("Все сферы удалены"), QStringLiteral("Победа!"),
                          Box::Ok, Box::Warning);
